In the chunk tests, the calls that store numbers and bytes (`poke`, `poke2`, `poke4`, `write`, `memsbs`, `memcpy`) sit in one long script. Their expected results are in a separate list further down, and the explanations are in a comment between the two. Checking one value means counting lines, several steps repeat the same setup, and a failed comparison does not say which call went wrong. Please restructure these checks so that each of these calls can be read together with its expected result, starts from the same known bytes, and is named when it fails. Every value checked today must stay checked.

The test `ScriptFunctionsConvertTheirNumbers` runs one Lua script and compares the log with one ordered list. Nine of its steps have the same shape: a call changes the first bytes of chunk 'a', then `log` prints what is there. The calls are three `poke`s, one `poke4`, one `poke2`, one `write` of 'DEAD', two `memsbs` and one `memcpy`. The number a step expects stands in the list passed to `has_lines_in_order`, well below the script, and the reason for the number stands in a comment between the two.

This makes the test harder to maintain than its content deserves. To learn what `poke2(0, 74565)` should give, I have to count script lines and list entries in parallel, and then search the comment for 74565. Adding a case means touching two or three distant spots and keeping their order in step. The setup is repeated as well, because three steps each spell out `write(0, '01020304')` and end in `log(read(0, 4))`.

The failure output has the same weakness. `has_lines_in_order` returns a bool, so a mismatch prints the log but not the entry that was missing. The reader then has to compare the log with the list by hand.

These nine steps do not need the shared script. Each one overwrites the bytes that it then prints, or writes '01020304' first, so none of them relies on what the step before it left behind. They fit a table in which a row holds the call, the expression to log and the expected log line. The explanation of an odd value can then stand directly above its row. A loop builds the script from the rows and supplies the common `write(0, '01020304')` and the `log` call.

I considered turning the whole script into such a table, but the remaining steps are of a different kind. `wipe()` is worth checking because `wipe(7)` and `memset` have just filled the chunk, and the result of `transfer`, `00CDEF0100`, relies on the zeros that `wipe()` leaves in 'a'. Resetting the first four bytes before each of those steps would change what they show. They stay in the script, and the comment above the test now says that the steps after `wipe(7)` are the ones that depend on order.

I also considered one game per row. That would isolate the cases completely, but it starts the executable nine times for calls that are not expected to stop the script. One game for the table is enough, so the suite starts one more process than before. The table's script creates its own 16-byte chunk 'a', the same size as in the present script. The present script uses the chunk right after `newchk` without selecting it, so the new one can do the same.

Two of the values show that the common starting bytes do not alter what is checked. Today `poke(0, 70000)` runs after `poke(0, -1)`, so byte 0 holds 255 before the call and the expected line is `  . 0`. In the table, byte 0 holds 1 before the call, and the expected line is still `  . 0`. The 0 must come from the call in both arrangements, because neither 255 nor 1 could be mistaken for it. The `memcpy(1, 0, 3)` step starts from 01020304 today and in the table alike, and expects `01010203` in both.

The starting bytes must not hide a call that does nothing. Without any effect, `peek(0)` would print 1, `peek(0) .. ' ' .. peek(1)` would print 1 2, and `read(0, 4)` would print 01020304. None of the rows expects one of those values, so a call without effect fails its row. The 'DEAD' row is safe for the same reason, since its first two bytes would read 0102 instead.

For the comparison I use `lines_of` and `find_line` from the harness rather than `has_lines_in_order`. `find_line` takes a starting index and returns -1 when the line is absent, so searching from one past the previous match keeps the ordering requirement. It also lets each assertion print `c.call`. Suppose `poke(0, 70000)` stored the low byte 112. Today the list comparison is false and only the log is printed. With the table, the search for `  . 0` after the `  . 255` line finds nothing, because no later row logs a plain 0, and the message begins with `poke(0, 70000)`.

The assertion inside the loop is an `ASSERT_GE`, because after a miss there is no meaningful index from which to continue. For that reason the exit code check and the `ERR ` count come before the loop, where a missing line cannot skip them. The script ends with `stop()`, like the present one, and the exit code must be 0 here too.

The `ERR ` count deserves a caveat. `count_lines` counts lines equal to its argument, so this check would not match an error line that carries a message. I keep it in the old test and apply it to the table as well, so that the moved steps keep every condition they have today. Making it stricter would change what the tests demand, which is a separate matter from rearranging them. In the table, the last row's line must also be found, which shows that the script got at least that far.

What has to remain pinned down is the complete set of nine results, in order, together with the first test's own values. The list there still expects the `0` from `peek(-1)`, the empty reads `[][]`, both 16-byte dumps and the result of `transfer`. Its explanatory comment shrinks to the remark about the 99 passed to `transfer`, because the other remarks move next to the rows they explain. The only thing left to confirm is that both tests pass against the executable, which I expect because each moved call and its expected line stay as they are.

@@ -6,25 +6,15 @@
 
 namespace {
 
-// One 16-byte chunk carries most of the steps, so each line of the script builds on the bytes left
-// by earlier ones and reordering them changes the expected log. Reads and writes at -1 must
-// neither stop the script nor log an error.
+// The steps after wipe(7) build on the bytes left by earlier ones, so reordering them changes the
+// expected log. Reads and writes at -1 must neither stop the script nor log an error.
 TEST(Chunks, ScriptFunctionsConvertTheirNumbers) {
     Game game(R"lua(
         log(tostr(newchk(16, 'a')))
         local name, size, used, free = chkinfo()
         log(name .. ' ' .. size .. ' ' .. used .. ' ' .. free)
         log(peek(-1)) poke(-1, 9)
-        poke(0, 300) log(peek(0))
-        poke(0, -1) log(peek(0))
-        poke(0, 70000) log(peek(0))
-        poke4(0, -1) log(peek4(0) .. ' ' .. peek(0))
-        poke2(0, 74565) log(peek(0) .. ' ' .. peek(1))
-        write(0, 'DEAD') log(read(0, 2) .. ' ' .. read(0, 2, true))
         log('[' .. read(0, 0) .. '][' .. read(16, 1) .. ']')
-        write(0, '01020304') memsbs(0, 4, {[1] = 2, [2] = 3}) log(read(0, 4))
-        write(0, '01020304') memsbs(0, 4, 1, 9) log(read(0, 4))
-        write(0, '01020304') memcpy(1, 0, 3) log(read(0, 4))
         wipe(7) memset(3, -1, '1') log(read(0, 16))
         wipe() log(read(0, 16))
         newchk(4, 5) log(chkinfo())
@@ -33,26 +23,13 @@
     )lua");
     const GameRun run = game.run();
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    // 300 keeps its low byte, 44, while 70000 reads back as 0 and not as its low byte 112. poke2
-    // stores 74565 (0x12345) as 0x2345, low byte first: 69, 35. The table given to memsbs is
-    // applied once per byte, so 01 becomes 02 and is not carried on to 03. The overlapping memcpy
-    // gives 01010203, as if the source had been copied aside. transfer's 99 is cut to the three
-    // bytes left in chunk '5'.
+    // transfer's 99 is cut to the three bytes left in chunk '5'.
     EXPECT_TRUE(has_lines_in_order(run.log, {
         "  . Created new memory chunk 'a'.",
         "  . true",
         "  . a 16 0 16",
         "  . 0",
-        "  . 44",
-        "  . 255",
-        "  . 0",
-        "  . -1 255",
-        "  . 69 35",
-        "  . DEAD ED",
         "  . [][]",
-        "  . 02030304",
-        "  . 09020304",
-        "  . 01010203",
         "  . 07070701010101010101010101010101",
         "  . 00000000000000000000000000000000",
         "  . Created new memory chunk '5'.",
@@ -60,6 +37,43 @@
         "  . 00CDEF0100",
     })) << run.log;
     EXPECT_EQ(count_lines(run.log, "ERR "), 0);
+}
+
+// Every call starts from the bytes 01020304, so the cases do not depend on one another.
+TEST(Chunks, WritesStartingFromTheSameBytes) {
+    const struct {
+        const char* call;
+        const char* result;  // the expression logged after the call
+        const char* line;
+    } cases[] = {
+        // 300 keeps its low byte, while 70000 reads back as 0 and not as its low byte 112.
+        {"poke(0, 300)", "peek(0)", "  . 44"},
+        {"poke(0, -1)", "peek(0)", "  . 255"},
+        {"poke(0, 70000)", "peek(0)", "  . 0"},
+        {"poke4(0, -1)", "peek4(0) .. ' ' .. peek(0)", "  . -1 255"},
+        // 74565 (0x12345) is stored as 0x2345, low byte first.
+        {"poke2(0, 74565)", "peek(0) .. ' ' .. peek(1)", "  . 69 35"},
+        {"write(0, 'DEAD')", "read(0, 2) .. ' ' .. read(0, 2, true)", "  . DEAD ED"},
+        // The table is applied once per byte: 01 becomes 02 and is not carried on to 03.
+        {"memsbs(0, 4, {[1] = 2, [2] = 3})", "read(0, 4)", "  . 02030304"},
+        {"memsbs(0, 4, 1, 9)", "read(0, 4)", "  . 09020304"},
+        // The ranges overlap; the result is as if the source had been copied aside.
+        {"memcpy(1, 0, 3)", "read(0, 4)", "  . 01010203"},
+    };
+    std::string script = "newchk(16, 'a')\n";
+    for (const auto& c : cases) {
+        script += std::string("write(0, '01020304') ") + c.call + " log(" + c.result + ")\n";
+    }
+    Game game(script + "stop()");
+    const GameRun run = game.run();
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(count_lines(run.log, "ERR "), 0);
+    const std::vector<std::string> lines = lines_of(run.log);
+    int at = -1;
+    for (const auto& c : cases) {
+        at = find_line(lines, c.line, at + 1);
+        ASSERT_GE(at, 0) << c.call << "\n" << run.log;
+    }
 }
 
 // Follows which chunk is current: a failed chunk('nope') leaves 'a' selected, and deleting the
